The three superposition functions build their results inside the caller's output arrays. Those arrays hold the raw, unscaled sum until a second pass overwrites it. `SuperposeBoth` has to copy that half-finished state at exactly the right moment, and it spells out again the two scalings that `Superpose` and `SuperposePhysical` already define. This makes it easy for the variants to drift apart. Keep the raw sum separate from the outputs, so that each output sample is written once with its final value, and state each wavefunction's scaling in one place. Every sample must stay identical to the last bit.

Today `Sum` does two jobs through two channels. It accumulates the weighted states into the `real` and `imaginary` references it receives, and it returns the sum of the weights' sizes. Those references are the caller's own outputs, so after `Sum` they hold a value that is neither of the two wavefunctions. `Scaled` then reads each sample, scales it and writes it back to the same place.

For one wavefunction this is harmless. `SuperposeBoth` needs two results from one sum, though, and the first in-place scaling destroys that sum. It therefore copies `real` and `imaginary` into `physicalReal` and `physicalImaginary` before the first `Scaled` call. Nothing in the signatures says that the copy has to happen there. If the copy came after the division, the code would still compile and would return wrong physical samples.

The second weakness is duplication. The lambda that divides by `totalWeight` appears in both `Superpose` and `SuperposeBoth`, and the lambda that multiplies by `std::numbers::sqrt2` appears in both `SuperposePhysical` and `SuperposeBoth`. The header promises that `SuperposeBoth` gives the same samples as the two single functions. At present that promise rests on two pairs of lambdas being kept equal by hand.

The root cause is that the unscaled sum has no home of its own. I give it one: a small struct, `StateSum`, with the two sample arrays and the total weight, which `Sum` returns by value. `Scaled` takes it by const reference and writes only to the outputs, so the sum survives any number of scalings. On top of that, `Divided` and `Physical` each hold one scaling. `Superpose` and `SuperposePhysical` become one call each, and `SuperposeBoth` becomes one sum followed by both calls. Their order no longer matters, because neither call can alter the sum.

I also consider swapping the loops, so that each sample is summed over the states and written out at once. That needs no intermediate arrays, and it can keep the state order within each sample. However, it would need the cosine, sine and `kappa` of each shown state stored beforehand, and it would reshape the one loop whose arithmetic is declared part of the result. Having `SuperposeBoth` call the two single functions would be shorter still, but it would compute every sine twice, and the function exists to avoid exactly that. Returning a struct leaves the arithmetic alone.

Bit-for-bit equality is the main constraint, since the model's constants are fixed literals precisely because the last bits of the samples depend on them. The accumulation keeps its expressions and its order: `a` is still `w * std::sin(kappa * j)`, and each state's terms are still added in state order. The arrays in `StateSum` start at zero, as the two `fill(0)` calls ensure now. The division still comes after the whole sum, and the density is still computed from the scaled values already stored in `real[j]` and `imaginary[j]`.

Take weights 3 and -1 for the first two states, 0 for the rest, and all phases 0. At sample 50, the middle of the box, the first sine is 1 and the second is 0 up to rounding, so the raw sum is about 3 and the total weight is 4. Today `real[50]` in `SuperposeBoth` is first 3, is copied to `physicalReal[50]`, and then becomes 0.75 with density 0.5625, while the copy becomes about 4.243 with density about 18. With the new code the 3 stays in `sum.real[50]`, and the outputs receive the same 0.75 and 4.243 directly. Had the copy been taken after the division, the physical value would have been about 1.061.

With all weights 0, the loop skips every state. The divided samples are then 0/0, not a number, and the physical samples are 0, both now and afterwards. I add no guard, because the header documents both outcomes. The cost is a local of two 101-element arrays of doubles, about 1.6 kB on the stack, which is small; in exchange `SuperposeBoth` no longer copies two arrays. `Divided` captures the total weight by value, so the loop need not reread it from the struct.

No signature in the header changes, so the callers in the run model and the bench need nothing. A test should pin that the six arrays from `SuperposeBoth` equal, without tolerance, those from `Superpose` and `SuperposePhysical` for the same input. It should include a negative weight and nonzero phases, and it should check the case without weights separately, because values that are not a number never compare equal.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The shown states summed at the samples, each weighted and turned by its phase; returns the sum of
-// the weights' sizes. The order of the operations is part of the result: each state's terms are
-// added sample by sample in state order.
-double Sum(const Components& weights, const Components& phases, Samples& real, Samples& imaginary) {
+// The sum of the shown states at the samples before any scaling, and the sum of the weights' sizes.
+struct StateSum {
+    Samples real{};
+    Samples imaginary{};
+    double totalWeight = 0;
+};
+
+// The shown states summed at the samples, each weighted and turned by its phase. The order of the
+// operations is part of the result: each state's terms are added sample by sample in state order.
+StateSum Sum(const Components& weights, const Components& phases) {
     const double dx = kSampleSpacing;
-    real.fill(0);
-    imaginary.fill(0);
-    double totalWeight = 0;
+    StateSum sum;
     for (int k = 0; k < kComponents; ++k) {
         const double w = weights[k];
         if (w == 0)
@@ -27,49 +31,55 @@
         const double c = std::cos(phases[k] * kDegreesToRadians);
         const double s = std::sin(phases[k] * kDegreesToRadians);
         const double kappa = (static_cast<double>(n) * kPi) * dx;
-        totalWeight = totalWeight + std::abs(w);
+        sum.totalWeight = sum.totalWeight + std::abs(w);
         for (int j = 0; j < kSamples; ++j) {
             const double a = w * std::sin(kappa * j);
-            real[j] = real[j] + a * c;
-            imaginary[j] = imaginary[j] + a * s;
+            sum.real[j] = sum.real[j] + a * c;
+            sum.imaginary[j] = sum.imaginary[j] + a * s;
         }
     }
-    return totalWeight;
+    return sum;
 }
 
-// Each sample of the sum scaled, and the density of the scaled values.
-template <class Scale> void Scaled(Samples& real, Samples& imaginary, Samples& density, Scale scale) {
+// Each sample of the sum scaled, and the density of the scaled values; the sum itself stays as it is.
+template <class Scale>
+void Scaled(const StateSum& sum, Samples& real, Samples& imaginary, Samples& density, Scale scale) {
     for (int j = 0; j < kSamples; ++j) {
-        real[j] = scale(real[j]);
-        imaginary[j] = scale(imaginary[j]);
+        real[j] = scale(sum.real[j]);
+        imaginary[j] = scale(sum.imaginary[j]);
         density[j] = real[j] * real[j] + imaginary[j] * imaginary[j];
     }
 }
 
+// Superpose's scaling. The division comes last, after the whole sum.
+void Divided(const StateSum& sum, Samples& real, Samples& imaginary, Samples& density) {
+    Scaled(sum, real, imaginary, density,
+           [totalWeight = sum.totalWeight](double v) { return v / totalWeight; });
+}
+
+// SuperposePhysical's scaling.
+void Physical(const StateSum& sum, Samples& real, Samples& imaginary, Samples& density) {
+    Scaled(sum, real, imaginary, density, [](double v) { return std::numbers::sqrt2 * v; });
+}
+
 } // namespace
 
-// The division comes last, after the whole sum.
 void Superpose(const Components& weights, const Components& phases, Samples& real, Samples& imaginary,
                Samples& density) {
-    const double totalWeight = Sum(weights, phases, real, imaginary);
-    Scaled(real, imaginary, density, [totalWeight](double v) { return v / totalWeight; });
+    Divided(Sum(weights, phases), real, imaginary, density);
 }
 
 void SuperposePhysical(const Components& weights, const Components& phases, Samples& real, Samples& imaginary,
                        Samples& density) {
-    Sum(weights, phases, real, imaginary);
-    Scaled(real, imaginary, density, [](double v) { return std::numbers::sqrt2 * v; });
+    Physical(Sum(weights, phases), real, imaginary, density);
 }
 
 void SuperposeBoth(const Components& weights, const Components& phases, Samples& real, Samples& imaginary,
                    Samples& density, Samples& physicalReal, Samples& physicalImaginary,
                    Samples& physicalDensity) {
-    const double totalWeight = Sum(weights, phases, real, imaginary);
-    physicalReal = real;
-    physicalImaginary = imaginary;
-    Scaled(real, imaginary, density, [totalWeight](double v) { return v / totalWeight; });
-    Scaled(physicalReal, physicalImaginary, physicalDensity,
-           [](double v) { return std::numbers::sqrt2 * v; });
+    const StateSum sum = Sum(weights, phases);
+    Divided(sum, real, imaginary, density);
+    Physical(sum, physicalReal, physicalImaginary, physicalDensity);
 }
 
 double PhysicalBound(const Components& weights) {
